Setting a product on an order line can go wrong without the order staying consistent. When the database cannot be asked, a package leaves an empty line behind, as does choosing a product on an order without lines, and a line that merely got its old code back still counts as changed, so posting it overwrites the amount received. A product code too long for the line is ignored silently and may be reported as success; a package quantity that the line refuses is dropped silently too. Failed products should leave lines and received amount alone, refused values should show their message, and a refused package quantity should stay empty.

The trouble is in how the document learns whether a product was really set. `setProduct` and `addPackage` both write `BM` with `setValue` and then read `lookupFailed_`. That flag is written by `productLookup`, which only runs when the write is accepted and announces a changed value. The two commands therefore rely on one signal for several different outcomes, and some of those outcomes are treated wrongly.

The first outcome is a database failure. `productLookup` catches the `DbError`, sets `lookupFailed_`, writes `codeBefore_` back and emits `lookupError`. For a line that already had a product this is right. For a line that `addPackage` has just appended, `codeBefore_` is empty, so the line goes back to having no code and stays in the row set. The present comment in `addPackage` says that the line is gone again, which holds for a refused code but not for a failed query. The loop breaks, and the `post` after it stores the empty line among the order's lines.

`setProduct` has the same problem in one case. When the order has no lines it appends one itself, and after a failed query it returns false with that blank line still there. The clerk asked for a product and got an empty row. With existing lines nothing is appended, so the current line simply keeps its code.

The second problem is in `lineValueChanged`. It sets `lineEdited_` to true before it knows whether the new code was taken. When the database fails, the line has its old code again, yet it still counts as edited. By the contract of `postLine`, a line the clerk changed resets the amount received to the amount due, so the mark has a real cost.

Take an order whose lines are worth 300, with 200 typed as received and 100 outstanding. The clerk enters `B2` on the line that holds `A1`, and the query fails. Today `BM` returns to `A1` but `lineEdited_` stays true, so the next post of that line sets the amount received to 300 and the outstanding amount to 0. With the new code the mark keeps the value it had before, which is false here, and the 200 and the 100 survive the post.

The fix for the mark is to set it after the lookup for `BM`, and only when `lookupFailed_` is false. A refused code needs nothing extra, because its line is removed and the mark is cleared along with it. A failed query leaves the mark alone, and that is better than clearing it: if the clerk had already changed the price of the same line, `lineEdited_` is true before the lookup and must remain true. For `DJ`, `SL`, `JJ` and any other field the mark is still set before the rule runs.

The third problem is a value that the row set does not accept. `setValue` returns false for a text that is too long, and nothing changes, so no lookup starts and `lookupFailed_` still holds the result of some earlier lookup. Suppose `BM` holds 20 characters and `setProduct` receives 25. If the last lookup went well, the line keeps its old code, is posted, and the call returns true. If the last lookup failed, the call returns false. In neither case does the clerk get a message.

In a package the same refusal is worse. The appended line has no product, a successful earlier lookup lets the loop continue, and the item's quantity is written onto that line. The package can then report success with a line that sells nothing. Resetting `lookupFailed_` before each write would not help, because a refused write would then look like a success every time.

I could test the result of `setValue` instead, but by then `setProduct` may have appended a line or cleared `BM` to force a new lookup, and both would need undoing. `RowSet` already offers `checkValue`, which gives the same verdict and the same text and changes nothing. Asking it first means that a code that does not fit never touches the order: `lineRefused` carries the row set's message, the command returns false, and in a package the items before it stay. An empty code is not treated specially here.

The package quantity needs a different treatment. The product has been found by then, and the line probably carries the lookup's quantity of 1. If `setValue` refuses the item's quantity today, that 1 stays without a word, which is a wrong amount on the order. I report the text through `lineRefused` and set `SL` to an empty value, which runs the computation so that the amounts follow. That is also how `lineComputation` treats a value beyond its limit. The return value of `addPackage` does not turn false for this, since it speaks about products.

To take out a leftover line, both commands have to know whether it is still there, because a refused code has already removed it. Comparing `rowCount` with the count taken before the append answers that directly. In `setProduct` the count can only be higher when the order started at 0 lines, so an existing line is never removed by this check. In `addPackage` an order with 2 lines whose first item cannot be looked up has 3 at the break and goes back to 2.

The removal itself must run with the rules raised, as the refusal branch of `productLookup` already does, and it must clear `lineEdited_`. Now that three places need the same steps, I put them into a small function in the anonymous namespace that takes the row set and the two flags. A private member would read slightly better, but it would mean touching the class declaration for a three-statement helper. The totals stay with the caller: `productLookup` and `addPackage` both call `recompute(false)` afterwards, and `setProduct` needs no new totals because the line it drops was blank.

For the package this also protects the amount received. With the same 300 and 200 and a failing query on the first item, today's blank line is posted while marked as edited, so the 200 is lost. In the new code the line is dropped and its mark cleared before `post`, and `recompute(false)` keeps the typed amount. `lookupError` is still emitted once from inside the lookup, before the line disappears, so whoever shows that message does so as before.

Tests should make the product query fail and check four things: a package leaves the row count as it was, `setProduct` on an order without lines leaves 0 lines, a line with a product keeps its code, and a typed received amount survives `postLine` afterwards. Another test should pass an overlong code after a successful lookup and expect false, one `lineRefused` and unchanged lines, both directly and within a package. A last one should give a package item a quantity that the column refuses and expect the message and an empty `SL`.

@@ -34,6 +34,16 @@
     bool& flag_;
     bool before_;
 };
+
+// Takes the current line out with the rules raised, so that its removal does not start them; the
+// totals are left to the caller. The edited mark goes with the line it was about, so the line that
+// becomes current does not inherit it.
+void dropCurrentLine(RowSet& lines, bool& inRules, bool& lineEdited)
+{
+    Raised rules(inRules);
+    lines.remove();
+    lineEdited = false;
+}
 
 }  // namespace
 
@@ -250,17 +260,24 @@
 void SalesOrderDocument::lineValueChanged(int, int field)
 {
     if (inRules_) return;
+    const QString name = lines_->field(field).name.toUpper();
+    if (name == QLatin1String("BM")) {
+        productLookup();
+        // Only a code that was taken changes the line. After a database failure the line has its
+        // old code again and the mark stays as it was: posting an otherwise untouched line must
+        // not reset the amount received, while an earlier change of the same line still counts.
+        if (!lookupFailed_) lineEdited_ = true;
+        return;
+    }
     lineEdited_ = true;
-    const QString name = lines_->field(field).name.toUpper();
-    if (name == QLatin1String("BM")) productLookup();
-    else if (name == QLatin1String("DJ") || name == QLatin1String("SL")) lineComputation(name, true);
+    if (name == QLatin1String("DJ") || name == QLatin1String("SL")) lineComputation(name, true);
     else if (name == QLatin1String("JJ")) lineComputation(name, false);
 }
 
 // Ends in one of three ways: the line is filled and priced, removed because its code or price was
 // refused, or given its old code back because the database failed. The last two set lookupFailed_,
-// which setProduct and addPackage read straight after setting BM; that works because the lookup
-// runs inside setValue.
+// which lineValueChanged reads after the call, and setProduct and addPackage straight after
+// setting BM; that works because the lookup runs inside setValue.
 void SalesOrderDocument::productLookup()
 {
     lookupFailed_ = false;
@@ -271,7 +288,9 @@
         // with an unknown code.
         if (!code.isEmpty()) product = pricing_.findProduct(code);
     } catch (const DbError& e) {
-        // Not a wrong code: the line keeps what it had, and the same code can be typed again.
+        // Not a wrong code: the line keeps what it had, and the same code can be typed again. A
+        // line that setProduct or addPackage has just appended had nothing to keep; they take it
+        // out themselves.
         lookupFailed_ = true;
         setLineValue("BM", codeBefore_.isEmpty() ? Value() : Value(codeBefore_));
         Q_EMIT lookupError(e.reason());
@@ -289,13 +308,9 @@
     if (!line) {
         lookupFailed_ = true;
         Q_EMIT lineRefused(product ? error : QStringLiteral("您输入的编码不存！"));
-        {
-            // With the rules raised the removal signal does not recompute, so the totals are
-            // renewed below, once the row is gone.
-            Raised rules(inRules_);
-            lines_->remove();
-        }
-        lineEdited_ = false;
+        // The removal signal does not recompute here, so the totals are renewed once the row is
+        // gone.
+        dropCurrentLine(*lines_, inRules_, lineEdited_);
         recompute(false);
         return;
     }
@@ -360,13 +375,26 @@
 bool SalesOrderDocument::setProduct(const QString& code)
 {
     if (!hasOrder_) return false;
-    if (lines_->rowCount() == 0) lines_->append();
+    // A code the line cannot hold would start no lookup, and lookupFailed_ would still tell the
+    // result of an earlier one. It is refused here, before a line is appended or cleared for it.
+    QString error;
+    if (!lines_->checkValue(lines_->fieldIndex(QStringLiteral("BM")), code, &error)) {
+        Q_EMIT lineRefused(error);
+        return false;
+    }
+    const int linesBefore = lines_->rowCount();
+    if (linesBefore == 0) lines_->append();
     // The same code again still re-prices the line and sets its quantity back to 1.
     if (lines_->fieldValue(QStringLiteral("BM")).toText() == code) setLineValue("BM", Value());
     // The clearing above ran under raised rules and looked nothing up. This set is meant to run
     // productLookup before it returns, so lookupFailed_ then tells the result.
     lines_->setValue(QStringLiteral("BM"), code);
-    if (lookupFailed_) return false;
+    if (lookupFailed_) {
+        // The line appended above is still there, and blank, when the database could not be
+        // asked. A line that was there before keeps its code and stays.
+        if (lines_->rowCount() > linesBefore) dropCurrentLine(*lines_, inRules_, lineEdited_);
+        return false;
+    }
     lines_->post();
     return true;
 }
@@ -375,15 +403,32 @@
 {
     if (!hasOrder_) return false;
     KeptFlag keep(changed_);
+    const int codeField = lines_->fieldIndex(QStringLiteral("BM"));
     bool all = true;
     for (const PackageItem& item : items) {
+        // As in setProduct, a code the line cannot hold is refused before there is a line for it.
+        QString error;
+        if (!lines_->checkValue(codeField, item.productCode, &error)) {
+            Q_EMIT lineRefused(error);
+            all = false;
+            break;
+        }
+        const int linesBefore = lines_->rowCount();
         lines_->append();
         lines_->setValue(QStringLiteral("BM"), item.productCode);
-        if (lookupFailed_) {  // that line is gone again; the lines before it stay
+        if (lookupFailed_) {
+            // A refused line is gone already; one the database could not be asked about is still
+            // there without a code and must not be posted. The lines before it stay.
+            if (lines_->rowCount() > linesBefore) dropCurrentLine(*lines_, inRules_, lineEdited_);
             all = false;
             break;
         }
-        lines_->setValue(QStringLiteral("SL"), item.quantity);
+        if (!lines_->setValue(QStringLiteral("SL"), item.quantity, &error)) {
+            // The lookup's own quantity would be a wrong one here, so the line gets none, as with
+            // a quantity beyond the limit; the amounts follow.
+            Q_EMIT lineRefused(error);
+            lines_->setValue(QStringLiteral("SL"), Value());
+        }
     }
     lines_->post();
     recompute(false);
